The code-signature tests only reach the validator through files on disk. validateSignature, which judges content and a DER signature held in memory, has no direct test, although fuzzing depends on it. Please cover it for the three signer kinds, for a signature paired with content it was not made for, and for a signature that does not parse. Also cover three conditions that the file tests miss: a trailer length one byte too small, a damaged magic, and an anchors folder that exists but is empty. The existing checks must keep their expectations.

The fixture has one way to ask for a verdict: validate, which builds a ModuleSignatureValidator over an anchors folder and calls validateCodeSignature with a path. Every expectation therefore goes through opening a file, finding the magic and reading the trailer before any signature is checked. The validator also declares validateSignature, which takes content and signature as two byte ranges and is documented as exposed for tests and fuzzing. Nothing in the fixture offers a way to call it, so a mistake in that entry point would only show up indirectly, through a file.

To test it I need a real signature in memory. The signing script appends the signature to a file, so the natural source is a file that signedFile has just made. The layout is fixed: content, DER signature, a 12-byte ModuleSignatureTrailer, then the 28-byte magic. Reading backwards, the trailer starts 40 bytes before the end, and its sigLen gives the distance from there back to the start of the signature. I prefer this to running openssl separately for a detached signature, because that would introduce a second signing recipe that could drift from the one the file tests use.

The hostile-file test already computes the trailer position by subtracting the magic length and the trailer size from the file size. The new splitting code needs the same number, so I put the calculation in a small fixture function, trailerOffset, and let both use it. The value does not change, so the offsets in the table of spoilt files still point at the same bytes. For copying the trailer out I use std::string::copy rather than memcpy. If signing fails and leaves a file shorter than 40 bytes, the subtraction wraps to a huge offset, and copy then throws out_of_range instead of reading stray memory. It also needs no new include.

The first group of in-memory checks repeats the three signer kinds. For content "binary" signed by "nousage", the file test expects kCodeSignatureWrongUsage today and says nothing about the bytes. With the new test, partsOf must return exactly "binary" as the content, and validateSignature on the two parts must also answer kCodeSignatureWrongUsage. The same holds for "signer" with kCodeSignatureValid and "stranger" with kCodeSignatureUntrusted. Checking the recovered content matters, because a wrong split would otherwise look like a validator fault.

The second group mixes parts. A signature made over "first content" is offered with "second content" and with no content at all, and both must give kCodeSignatureBadSignature. The empty case is worth having because zero bytes are legitimate content: an empty file signed by "signer" is valid. An empty range must therefore be digested like any other and fail here only because it does not match. For parsing I offer the first half of the signature and a plain text string. Neither is a complete DER structure, so both fall under kCodeSignatureMalformed, which the header defines as a trailer or signature that does not parse.

I deliberately leave out combinations where two things are wrong at once, such as changed content under a stranger's signature. The status list does not say which reason wins, so an expectation there would pin an order that nobody has promised.

The table of spoilt files covers a length larger than the file and a length of zero, but not one that is merely off. Suppose the signature after the 16-byte "original content" is 1000 bytes, 0x03E8. Lowering the last length byte gives 999, so the signature appears to start at offset 17, on the second byte of the DER, and cannot parse. If that last byte happens to be 0, it wraps to 255 and the length grows by 255. That is more than the 16 bytes of content, so the length no longer fits in the file. The answer is kCodeSignatureMalformed either way, whatever size the test key produces.

The other new row replaces the final byte of the file, the newline of the magic, with an exclamation mark. The rest of the signature is intact, but without the whole magic the file does not end in an appended signature, so the answer should be kCodeSignatureUnsigned. The loop already rebuilds each case from the good bytes, so neither row can affect another.

For the anchors, the present check names a folder that does not exist. An existing folder with no PEM file is a different path through the reading code, probably a listing that succeeds and yields nothing, yet the status is defined as no platform root being readable. I expect kCodeSignatureNoAnchors there too, using the already signed "good" file so that nothing else can explain the result. The opening comment of the tests mentions only files, so it has to mention the in-memory checks as well.

@@ -1,6 +1,7 @@
 // Files signed by the openssl command (make-test-pki and sign-file), judged
 // by the validator: each signer kind, and each way a file can be unsigned,
-// unreadable or spoilt.
+// unreadable or spoilt; and the content and signature of such files, judged
+// as bytes in memory.
 #include "platform/codesign/CodeSignature.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,29 @@
         return ModuleSignatureValidator(pki_->path(anchors)).validateCodeSignature(file);
     }
 
+    // Where the trailer starts in the `bytes` of a signed file.
+    static size_t trailerOffset(const std::string& bytes) {
+        return bytes.size() - kModuleSignatureMagicLength - sizeof(ModuleSignatureTrailer);
+    }
+    // The content of a signed file and the DER signature appended to it.
+    struct SignedParts {
+        std::string content, signature;
+    };
+    static SignedParts partsOf(const std::string& file) {
+        const std::string bytes = testing::readText(file);
+        const size_t trailerAt = trailerOffset(bytes);
+        ModuleSignatureTrailer trailer{};
+        bytes.copy(reinterpret_cast<char*>(&trailer), sizeof(trailer), trailerAt);
+        const size_t signatureAt = trailerAt - trailer.sigLen();
+        return {bytes.substr(0, signatureAt), bytes.substr(signatureAt, trailer.sigLen())};
+    }
+    // The verdict on `content` and `signature` with no file involved.
+    int validateBytes(const std::string& content, const std::string& signature) {
+        const auto data = [](const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); };
+        return ModuleSignatureValidator(pki_->path("anchors"))
+            .validateSignature(data(content), content.size(), data(signature), signature.size());
+    }
+
     static inline testing::TempTree* pki_ = nullptr;
     static inline bool ready_ = false;
 };
@@ -47,6 +71,32 @@
     // An empty file can be signed too: the signature covers zero bytes.
     EXPECT_EQ(validate(signedFile("empty", "signer", "")), kCodeSignatureValid);
     EXPECT_EQ(validate(pki_->path("good"), "no-such-folder"), kCodeSignatureNoAnchors);
+    pki_->folder("empty-anchors");
+    EXPECT_EQ(validate(pki_->path("good"), "empty-anchors"), kCodeSignatureNoAnchors);
+}
+
+TEST_F(CodeSignatureTest, BytesJudgedWithoutAFile) {
+    const struct {
+        const char* signer;
+        int result;
+    } signers[] = {
+        {"signer", kCodeSignatureValid},
+        {"nousage", kCodeSignatureWrongUsage},
+        {"stranger", kCodeSignatureUntrusted},
+    };
+    for (const auto& [signer, result] : signers) {
+        const SignedParts parts = partsOf(signedFile(std::string("bytes-") + signer, signer, "binary"));
+        EXPECT_EQ(parts.content, "binary") << signer;
+        EXPECT_EQ(validateBytes(parts.content, parts.signature), result) << signer;
+    }
+
+    // A signature goes with its own content only, and must be whole.
+    const SignedParts first = partsOf(signedFile("bytes-first", "signer", "first content"));
+    EXPECT_EQ(validateBytes("second content", first.signature), kCodeSignatureBadSignature);
+    EXPECT_EQ(validateBytes("", first.signature), kCodeSignatureBadSignature);
+    const std::string half = first.signature.substr(0, first.signature.size() / 2);
+    EXPECT_EQ(validateBytes(first.content, half), kCodeSignatureMalformed);
+    EXPECT_EQ(validateBytes(first.content, "not a signature"), kCodeSignatureMalformed);
 }
 
 TEST_F(CodeSignatureTest, UnsignedUnreadableChangedAndHostileFiles) {
@@ -58,7 +108,7 @@
 
     const std::string file = signedFile("hostile", "signer", "original content"),
                       good = testing::readText(file);
-    const size_t trailerAt = good.size() - kModuleSignatureMagicLength - sizeof(ModuleSignatureTrailer);
+    const size_t trailerAt = trailerOffset(good);
     const struct {
         size_t at, count;
         char byte;
@@ -68,6 +118,9 @@
         {trailerAt + 2, 1, 1, kCodeSignatureMalformed},       // an id type other than PKCS #7
         {trailerAt + 8, 4, '\xff', kCodeSignatureMalformed},  // a signature longer than the file
         {trailerAt + 8, 4, 0, kCodeSignatureMalformed},       // an empty signature
+        // a length one byte too small, which misses the start of the signature
+        {trailerAt + 11, 1, static_cast<char>(good[trailerAt + 11] - 1), kCodeSignatureMalformed},
+        {good.size() - 1, 1, '!', kCodeSignatureUnsigned},  // a magic that is not whole
     };
     for (const auto& spoil : spoils) {
         std::string bytes = good;
